When FromString rejects a text because of an unreadable number, or in TBSpline also because of a wrong field count or a degree that does not fit, the spline has already lost its points. A rejected text should leave the existing curve as it was, so that callers can catch the error and carry on.

Both FromString methods call Clear before they look at the text. TBSpline::FromString then throws "invalid spline string." on a wrong field count, when the points are already gone. StrToInt and StrToFloat raise EConvertError on bad text, and the points are added one by one while the coordinates are converted, so a bad number further on leaves a partly filled spline. SetDegree comes last, and by then the new points sit beside the old Degree and Knots.

Take a TBSpline with three points and degree 2. Reading "2|0|0|0|1|x|0|2|0|0" passes the field count, since 10 % 3 is 1, and then fails on "x" with only the first new point stored. Reading "3|0|0|0|1|0|0|2|0|0" is worse: degree 3 does not fit three points, so SetDegree throws, yet the three new points stay with the old degree 2. The knot count probably still matches there, so the spline would evaluate to a curve that neither text describes. With the change, both texts raise the same exceptions as today, and the spline keeps its three old points and degree 2.

In TBSpline I fill a local TBSpline and call SetDegree on it, then take it over with Assign, which copies points, degree and knots. Checking the degree by hand before Clear would also work, but it would repeat the rules and messages that SetDegree already owns. TSpline is abstract because Evaluate is pure virtual, so the base method cannot use a local spline. It collects the coordinates in a vector of TVector3d and calls Clear only once all of them are converted. Prepare still runs after the points are replaced there, so an exception from an override of Prepare is not covered.

Valid texts give the same points with weight 1, at the price of one extra copy. A caller that relied on an empty spline after a failure would notice the difference, though that seems unlikely. A test should load a curve, feed it a wrong field count, a bad coordinate and a degree that is too high, and check after each that ToString returns the same text as before.

@@ -112,12 +112,15 @@
 }
 
 void TSpline::FromString(const std::string& text) {
-  Clear();
   const auto fields = SplitFields(text);
+  // Converted in full before the old points go, so an unreadable number leaves them in place.
+  std::vector<TVector3d> parsed;
   // Starting at the remainder skips the empty field before the leading bar: "|1|2|3" has four
   // fields, and 4 % 3 = 1. Weights are not part of the text and become 1.
   for (size_t i = fields.size() % 3; i + 2 < fields.size(); i += 3)
-    AddPointD({StrToFloat(fields[i]), StrToFloat(fields[i + 1]), StrToFloat(fields[i + 2])}, 1);
+    parsed.push_back({StrToFloat(fields[i]), StrToFloat(fields[i + 1]), StrToFloat(fields[i + 2])});
+  Clear();
+  for (const TVector3d& point : parsed) AddPointD(point, 1);
   Prepare();
 }
 
@@ -204,17 +207,19 @@
 }
 
 void TBSpline::FromString(const std::string& text) {
-  Clear();
   const auto fields = SplitFields(text);
   // One degree plus three fields per point always leaves a remainder of 1: three points make 10
   // fields.
   if (fields.size() % 3 != 1) throw ESpline("invalid spline string.");
   const int32_t degree = StrToInt(fields[0]);
+  // Built apart, so this spline keeps its curve when a number or the degree is rejected.
+  TBSpline parsed;
   for (size_t i = 1; i + 2 < fields.size(); i += 3)
-    AddPointD({static_cast<float>(StrToFloat(fields[i])),
-               static_cast<float>(StrToFloat(fields[i + 1])),
-               static_cast<float>(StrToFloat(fields[i + 2]))},
-              1);
+    parsed.AddPointD({static_cast<float>(StrToFloat(fields[i])),
+                      static_cast<float>(StrToFloat(fields[i + 1])),
+                      static_cast<float>(StrToFloat(fields[i + 2]))},
+                     1);
   // Comes after the points, because the degree is checked against their number.
-  SetDegree(degree);
-}
+  parsed.SetDegree(degree);
+  Assign(parsed);
+}
